When the editor moves to another document, unsaved typing is written to the file it belongs to. If that write fails, for example because the file is read-only, the user gets an error box. The editor then shows the other document and the typed text is gone.

Keep such text for as long as the program runs. When the document is shown again, its text and caret should be back as they were, still unsaved, with the status saying so. Its tab should be visibly marked until the text is saved, so that one failed write never costs the user their work.

The loss starts in KeepEdits. It calls SaveImportedTab or SaveEditorTo, and both return false when an EFileError arrives, after showing its message in a box. KeepEdits discards that result. ShowDocument calls KeepEdits first and then hands the editor to ShowLoaded with whatever FDocuments.Show gives for the current entry. The comment above KeepEdits says that what the user typed goes into its file, but when the file refuses the text, nothing else holds it.

Take notes.txt, read-only, holding "alpha". The user types " beta" at the end, so the editor holds "alpha beta" with the caret at 10, and then chooses another tab. At present the error box appears, the other document loads, and on return FDocuments.Show gives "alpha" again. The five typed characters are gone. The box explained why the save failed but did not say that the text was about to disappear.

One alternative is to refuse the tab change while the write fails. That fits badly here. By the time KeepEdits runs, the tab strip already has its new index and Settings.PlayIndex has followed it. Auto-next also goes through ActionNextExecute and the same tab-change step, so a refusal would have to undo a selection and possibly stop a reading. KeepEdits also runs at exit, where there is no tab to go back to.

I prefer to keep the refused text aside, keyed by path, and put it back when that path is shown again. The key has to be the path and not the index, because the move commands and the close commands change the indexes. The header has to stay as it is, so the store is a small QObject that is a child of Memo1 and is found by name. It therefore belongs to one window and dies with its editor, whereas a file-level static would leak text from one window into the next.

A stored draft holds the raw text, the caret position and the vertical scroll value. I leave out the selection on purpose: a reading probably highlights words through it, and an old highlight should not come back. The caret matters because a long text that reopens at its top looks as if it had been reloaded. Documents that were saved normally still open exactly as before; only a kept draft restores its place.

In ShowDocument the file is still loaded first and the draft is laid over it afterwards. TDocumentList therefore still records the shown path and format, and a missing file still goes through its usual path. After setPlainText the document has to be marked as modified explicitly, otherwise the next KeepEdits would take the restored text for saved. With that flag set, leaving the tab simply tries the write again. If the file has become writable, the text lands there and the draft goes away.

If the file can no longer even be loaded on return, DocumentUnloaded is true. The editor must then stay empty and read-only, so I do not put the draft back in that case. It stays in the store, and the tab keeps its mark. The unloaded reason also keeps its place in the status line, since it is the more urgent message there.

A stale draft is the main danger of this design. KeepEdits stores a draft while ActionFileNewExecute is still about to create its file, and if that creation fails, the old document remains in the editor and can be changed further. So KeepEdits treats the editor as the authority for the shown path. An unmodified editor drops any draft for that path, and a further failed write replaces the draft with the current text. A successful save drops it inside the functions that save.

Save As needs a little more care. SaveEditorTo then writes to a chosen path while the shown path is still the old one, so on success both drafts are out of date: the one for the document just saved elsewhere, and any draft for the file that was overwritten. I copy the shown path before calling FDocuments.Save, because that call may change it. For the same reason KeepEdits takes a copy, since saving an imported document turns its entry into a different file.

Imported documents take the same route. When SaveImportedTab returns false, the text is kept under the imported document's own path, and showing that document again restores it. This also covers a document that is no longer in the playlist when KeepEdits looks for it: the index is -1, SaveImportedTab returns false without a box, and the text is held in case the document is opened again. On success SaveImportedTab drops the draft under the source path, because the tab now holds the new text file.

The user also has to see which tabs are affected. A warning icon from the style plus a tooltip does this without touching the caption, which is important because TabTitle feeds messages and the desktop's media title. FillTabs removes and recreates every tab, so it has to apply the marks again. For wording I reuse the existing " Not saved. %1" string in the TFormCvt context, so existing translations apply to the tooltip and the status.

In the example, the return to notes.txt now gives "alpha beta" with the caret at 10, a modified document, and the status " Not saved. " followed by the path and "[5 Bytes]", which is the size on disk. For a plain text document, ActionFileSaveExecute currently changes the status after a successful save only when there is a notice, so without one the old warning would stay there. It therefore has to restore the normal status text when the saved document had a draft.

There are limits that I accept. Drafts live in memory only, so the text of a tab that is not in the editor ends with the program; FDocuments.Save works in the shown document's encoding, so writing other tabs' text from here would be unsafe. As each departure retries the write, a file that stays read-only brings up its error box every time the user leaves it. I think that is right, since the text really is still unsaved.

A test should make a file unwritable, type into it, switch away and back, and check the text, the caret, the modified flag, the status and the tab icon. It should then make the file writable, leave the tab, and check that the file holds the text and that the icon is gone. Further cases worth pinning are a tab moved while its neighbour holds a draft, Save As from a restored draft, and an ordinary tab switch that leaves no icon at all. A process running as root ignores the permission bits when it opens a file directly, so the setup has to rely on the refusal that the atomic write itself makes, which probably checks the owner's permission.

@@ -11,12 +11,17 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextCursor>
 
 using settings::Playlist;
 using settings::Settings;
@@ -35,6 +40,88 @@
     return QCoreApplication::translate("Documents", "Documents(*.txt %1)")
                .arg(documents::NamePatterns().join(u' ')) +
            QStringLiteral(";;") + TextFilter();
+}
+
+// The editor's text as a file gets it; toRawText keeps no-break spaces as they are.
+QString EditorText(const QPlainTextEdit* editor) {
+    QString text = editor->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// What the user typed into a document whose file could not be written, and where they were.
+struct TDraft {
+    QString Text;
+    int Caret = 0;
+    int Scroll = 0; // the vertical scroll bar's value
+};
+
+// The drafts of one editor by their documents' paths, for as long as the editor lives. The
+// paths, not the tabs' indexes: tabs move and close.
+class TDrafts : public QObject {
+public:
+    // The drafts that belong to `editor`; made on first use, as a child of it.
+    static TDrafts& Of(QPlainTextEdit* editor) {
+        const QString name = QStringLiteral("TDrafts");
+        if (QObject* const held = editor->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TDrafts&>(*held);
+        auto* const made = new TDrafts(editor);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    bool Holds(const QString& path) const { return FDrafts.contains(path); }
+
+    // Keeps what the editor holds now as the draft of `path`, in place of an earlier one.
+    void Keep(const QString& path) {
+        TDraft draft;
+        draft.Text = EditorText(FEditor);
+        draft.Caret = FEditor->textCursor().position();
+        draft.Scroll = FEditor->verticalScrollBar()->value();
+        FDrafts.insert(path, draft);
+    }
+
+    // True when there was a draft to forget.
+    bool Forget(const QString& path) { return FDrafts.remove(path); }
+
+    // Shows the draft of `path`, if there is one, as unsaved text. It stays held until the
+    // text is saved.
+    void PutBack(const QString& path) {
+        if (!Holds(path))
+            return;
+        const TDraft draft = FDrafts.value(path);
+        FEditor->setPlainText(draft.Text);
+        FEditor->document()->setModified(true); // so that leaving it tries the file again
+        QTextCursor caret = FEditor->textCursor();
+        caret.setPosition(draft.Caret);
+        FEditor->setTextCursor(caret);
+        FEditor->verticalScrollBar()->setValue(draft.Scroll);
+    }
+
+private:
+    explicit TDrafts(QPlainTextEdit* editor) : QObject(editor), FEditor(editor) {}
+
+    QPlainTextEdit* FEditor;
+    QHash<QString, TDraft> FDrafts;
+};
+
+// Marks the tabs whose documents have a draft with an icon and a tooltip, and no others. The
+// captions stay: messages and the desktop name the documents by them.
+void MarkTabs(QTabBar* tabs, const TDrafts& drafts) {
+    for (int k = 0; k < tabs->count() && k < int(Playlist.size()); ++k) {
+        const QString path = Playlist.at(k);
+        const bool held = drafts.Holds(path);
+        if (held == !tabs->tabIcon(k).isNull())
+            continue;
+        if (held) {
+            tabs->setTabIcon(k, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            tabs->setTabToolTip(
+                k, QCoreApplication::translate("TFormCvt", " Not saved. %1").arg(path).trimmed());
+        } else {
+            tabs->setTabIcon(k, QIcon());
+            tabs->setTabToolTip(k, QString());
+        }
+    }
 }
 
 // Right clicks on the tab strip go to TabControl1MouseUp.
@@ -128,8 +215,15 @@
     }
     // 6., 7.
     UpdateStatus();
-    if (FDocuments.ValidIndex(Settings.PlayIndex))
-        ShowStatus(FDocuments.StatusText(Settings.PlayIndex));
+    if (FDocuments.ValidIndex(Settings.PlayIndex)) {
+        const QString status = FDocuments.StatusText(Settings.PlayIndex);
+        // A draft that was put back is told; an unloaded document's status says why already.
+        if (!DocumentUnloaded() && TDrafts::Of(Memo1).Holds(Playlist[Settings.PlayIndex]))
+            //: %1 is the path and size of a document whose file could not be written
+            ShowStatus(tr(" Not saved. %1").arg(status.trimmed()));
+        else
+            ShowStatus(status);
+    }
 }
 
 // Move and switch commands follow the current tab; Prev and Next wrap with Repeat.
@@ -146,14 +240,25 @@
 }
 
 // The editor is a view of one file: before it shows another (or the same one afresh), or the
-// program ends, what the user typed goes into the file it belongs to.
+// program ends, what the user typed goes into the file it belongs to. Text that cannot be
+// written is kept as a draft, which ShowDocument puts back.
 void TFormCvt::KeepEdits() {
-    if (FDocuments.ShownPath().isEmpty() || DocumentUnloaded() || !Memo1->document()->isModified())
-        return;
-    if (FDocuments.ShownImported())
-        SaveImportedTab(int(Playlist.indexOf(FDocuments.ShownPath())));
-    else
-        SaveEditorTo(FDocuments.ShownPath(), nullptr);
+    const QString path = FDocuments.ShownPath(); // a copy: a saved import becomes another file
+    if (path.isEmpty() || DocumentUnloaded())
+        return;
+    TDrafts& drafts = TDrafts::Of(Memo1);
+    if (!Memo1->document()->isModified()) {
+        // The editor is newer than any draft of its document.
+        if (drafts.Forget(path))
+            MarkTabs(TabControl1, drafts);
+        return;
+    }
+    const bool saved = FDocuments.ShownImported() ? SaveImportedTab(int(Playlist.indexOf(path)))
+                                                  : SaveEditorTo(path, nullptr);
+    if (saved)
+        return; // the save has dropped the draft
+    drafts.Keep(path);
+    MarkTabs(TabControl1, drafts);
 }
 
 QString TFormCvt::TabTitle(int tab) const {
@@ -167,8 +272,7 @@
         return false;
     const QString source = Playlist[i];
     const QString title = koframe::WithoutMnemonics(FDocuments.TabCaption(source));
-    QString text = Memo1->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
+    const QString text = EditorText(Memo1);
     QString written;
     try {
         written = FDocuments.SaveImported(i, text, Settings.DefTxtPath);
@@ -179,6 +283,10 @@
     Memo1->document()->setModified(false);
     if (TabControl1->count() > i)
         TabControl1->setTabText(i, mainwindow::TDocumentList::Caption(written));
+    TDrafts& drafts = TDrafts::Of(Memo1);
+    drafts.Forget(source);
+    drafts.Forget(written);
+    MarkTabs(TabControl1, drafts);
     ShowStatus(tr(" Saved as %1").arg(written));
     KoUtils::ShowMessageBox(tr("The text of \"%1\" was saved as a text file of its own:\n\n%2\n\n"
                                "%3 itself is left as it was; the tab now holds the text file.")
@@ -199,6 +307,10 @@
         return;
     }
     ShowLoaded(FDocuments.Show(Playlist[i]));
+    // Typing that the file did not take comes back over the file's text. A document that
+    // cannot be loaded now stays empty and read-only; its draft waits.
+    if (!DocumentUnloaded())
+        TDrafts::Of(Memo1).PutBack(Playlist[i]);
     // An imported document names itself once it is read.
     if (i < TabControl1->count())
         TabControl1->setTabText(i, FDocuments.TabCaption(Playlist[i]));
@@ -226,6 +338,7 @@
         TabControl1->removeTab(k);
     for (const QString& path : std::as_const(Playlist))
         TabControl1->addTab(FDocuments.TabCaption(path));
+    MarkTabs(TabControl1, TDrafts::Of(Memo1)); // the new tabs have no marks yet
     if (TabControl1->count() > 0)
         TabControl1->setCurrentIndex(
             remembered >= 0 && remembered < TabControl1->count() ? remembered : 0);
@@ -268,6 +381,8 @@
     }
     Memo1->clear();
     Memo1->setReadOnly(false);
+    // A new file may get the name of one that is gone: it starts empty, without its draft.
+    TDrafts::Of(Memo1).Forget(FDocuments.ShownPath());
     FillTabs();
     SelectTab(int(Playlist.size()) - 1);
 }
@@ -301,8 +416,8 @@
 // Writes the editor's text to `path`. Errors reach a message box; the old file and the editor
 // stay as they were.
 bool TFormCvt::SaveEditorTo(const QString& path, QString* notice) {
-    QString text = Memo1->document()->toRawText(); // keeps no-break spaces as they are
-    text.replace(QChar::ParagraphSeparator, u'\n');
+    const QString text = EditorText(Memo1);
+    const QString shown = FDocuments.ShownPath(); // a copy: the save may change it
     try {
         const QString said = FDocuments.Save(path, text);
         if (notice)
@@ -312,6 +427,12 @@
         return false;
     }
     Memo1->document()->setModified(false);
+    // The shown document's text has a file now, and a draft of the file just written is out of
+    // date (Save As can write over another tab's document).
+    TDrafts& drafts = TDrafts::Of(Memo1);
+    drafts.Forget(shown);
+    drafts.Forget(path);
+    MarkTabs(TabControl1, drafts);
     return true;
 }
 
@@ -337,9 +458,14 @@
         SaveImportedTab(i);
         return;
     }
+    const bool wasDraft = TDrafts::Of(Memo1).Holds(Playlist[i]);
     QString notice;
-    if (SaveEditorTo(Playlist[i], &notice) && !notice.isEmpty())
+    if (!SaveEditorTo(Playlist[i], &notice))
+        return;
+    if (!notice.isEmpty())
         ShowStatus(QStringLiteral(" ") + Playlist[i] + QStringLiteral(": ") + notice);
+    else if (wasDraft)
+        ShowStatus(FDocuments.StatusText(i)); // in place of " Not saved."
 }
 
 void TFormCvt::ActionFileSaveAsExecute() {
